The audio renderer tests repeat themselves in a way that hides what they check. The held-level test and the square-wave test each carry their own loop that converts sample numbers to clocks and compares levels. The held-level test also packs its whole timeline into one long nested conditional. Every event spells out its signal enum, with a bare 1 or 0 for the DSP speaker. Please tidy this so that each timeline reads at a glance and the comparison exists once. All checks must stay as strict as today, and a wrong sample after the speaker goes silent should also report its number.

Two tests do the same job by hand. HoldsTheLevelOfTheLastSampleWhileTheSpeakerIsOn and SoundsTheSpeakersSquareWaveAroundTheDspLevel both render into a vector, walk it by index, turn the index into a clock with Renderer::ClockOfSample, work out a level and compare the two with EXPECT_EQ. Only the rule from clock to level differs between them. That rule is the interesting part of each test, and at present it sits in the middle of the loop code.

The held-level test suffers most. Its expected value is one line with five nested conditionals, for the boundaries 100, 200, 270, 271 and 500. To check it against the events above it, a reader has to pair each boundary with the level that follows it across a very long line. This is where a mistake in a later change would most easily slip through, because the expression is hard to scan and has no room for one step per line.

The event lists have a smaller problem of the same sort. Each event is a brace triple that repeats AudioSignal:: and ends in a number whose meaning depends on the signal. For DspLevel it is an 8-bit level, for SpeakerCount it is a timer count, and for DspSpeaker it is 1 or 0. In the list {100, AudioSignal::DspSpeaker, 1} the last field looks like a level until the signal name has been read.

I therefore want one function per signal that builds an AudioEvent from a clock and a properly typed value, and one function, ExpectLevels, that renders a run and compares it. The builders take the names of the enumerators. This causes no clash, because AudioSignal is an enum class and its members are always qualified. DspSpeaker takes a bool and turns it into 1u or 0u, so the renderer receives the same value as before. A level passes from uint8_t to the uint32_t field of the event without loss.

ExpectLevels takes the renderer, a sample count and a callable that gives the level for a clock. I considered a table of boundary and level pairs instead, since the held-level test is really a step function. But the square wave is a modulo over the count, so a table would serve only one of the two tests and the second loop would remain. A callable covers both. Making it a template parameter also avoids std::function and any new include.

The renderer keeps its position between calls, so the helper must not assume that a run starts at sample 0. It reads r.Position() before it renders and adds the index within the run to that value. The order matters: after rendering twenty samples from the start, Position() is 20, and reading it then would shift every clock. In the two existing loops the renderer is fresh and the position is 0, so the clocks they compare against are the same as now. The silent run after the square wave begins at sample 300, and this is where the offset starts to count.

Sample 10 of the held-level test shows that the expectation does not move. Its clock is 10 * 1193181 / 44100 rounded down, which is 270. The nested conditional finds that 270 is not below 270 but is below 271, so it gives 0x30. The new chain of if statements tests the same boundaries in the same order and returns 0x30 as well. Sample 19 has clock 514, passes every boundary up to 500 and gets 0x80 in both forms.

In the square-wave test the count is 2706, so half a period is 1353 clocks. Sample 50 has clock 1352, which is below 1353, and is expected to be 0xC0. Sample 51 has clock 1379 and is expected to be 0x40. The expression becomes clock % count < count / 2 inside the callable, with the clock handed in by the helper, so both results stay as they are. The comment about the high and low halves stays next to that expression.

There are two effects on failure output. The ten silent samples are compared today without a sample number, and through ExpectLevels a mismatch there names its sample, from 300 to 309. In exchange, the source line that GoogleTest prints for a wrong level is the one inside the helper, not one in the test body. I accept that, because the test name is still reported and the sample number tells the two runs of the square-wave test apart: 0 to 299 is the tone and 300 onwards is the silence.

In the late-event test only the event lists change to the builders. Its second run deliberately contains an event at clock 100 that is already past after ten rendered samples, so its levels do not follow from the event clocks alone, and I leave its rendering and checks as they are. The Position and LateEvents checks after the held-level run also stay. The callables return plain int literals, which are compared with uint8_t samples just as the literals 0xC0 and 0x40 are today, so no conversion creeps in that could hide a wrong level.

@@ -18,10 +18,26 @@
 using machine::AudioSignal;
 using Renderer = hosts::AudioRenderer;
 
+// One event of each signal, stamped with a PIT clock.
+AudioEvent DspLevel(uint64_t clock, uint8_t level) { return {clock, AudioSignal::DspLevel, level}; }
+AudioEvent DspSpeaker(uint64_t clock, bool on) { return {clock, AudioSignal::DspSpeaker, on ? 1u : 0u}; }
+AudioEvent SpeakerCount(uint64_t clock, uint32_t count) { return {clock, AudioSignal::SpeakerCount, count}; }
+
 std::vector<uint8_t> Render(Renderer& r, size_t count) {
   std::vector<uint8_t> out(count);
   r.Render(out.data(), out.size());
   return out;
+}
+
+// Renders the next `count` samples and compares each with the level `levelAt` gives for its clock.
+template <typename LevelAt>
+void ExpectLevels(Renderer& r, size_t count, LevelAt levelAt) {
+  const uint64_t first = r.Position();  // read before rendering moves it
+  const std::vector<uint8_t> out = Render(r, count);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint64_t n = first + i;
+    EXPECT_EQ(out[i], levelAt(Renderer::ClockOfSample(n))) << n;
+  }
 }
 
 TEST(AudioRenderer, SampleClocksRoundTrip) {
@@ -40,20 +56,22 @@
 
 TEST(AudioRenderer, HoldsTheLevelOfTheLastSampleWhileTheSpeakerIsOn) {
   Renderer r;
-  r.Add({{0, AudioSignal::DspLevel, 0x10},        // speaker still off: not heard
-         {100, AudioSignal::DspSpeaker, 1},
-         {200, AudioSignal::DspLevel, 0x20},
-         {270, AudioSignal::DspLevel, 0x30},       // exactly sample 10's clock
-         {271, AudioSignal::DspLevel, 0x40},
-         {500, AudioSignal::DspSpeaker, 0}});
+  r.Add({DspLevel(0, 0x10),  // speaker still off: not heard
+         DspSpeaker(100, true),
+         DspLevel(200, 0x20),
+         DspLevel(270, 0x30),  // exactly sample 10's clock
+         DspLevel(271, 0x40),
+         DspSpeaker(500, false)});
   // Twenty samples reach clock 514, so just the last one, sample 19, falls after the speaker goes
   // off at 500.
-  const std::vector<uint8_t> out = Render(r, 20);
-  for (size_t n = 0; n < out.size(); ++n) {
-    const uint64_t clock = Renderer::ClockOfSample(n);
-    const uint8_t expected = clock < 100 ? 0x80 : clock < 200 ? 0x10 : clock < 270 ? 0x20 : clock < 271 ? 0x30 : clock < 500 ? 0x40 : 0x80;
-    EXPECT_EQ(out[n], expected) << n;
-  }
+  ExpectLevels(r, 20, [](uint64_t clock) {
+    if (clock < 100) return 0x80;
+    if (clock < 200) return 0x10;
+    if (clock < 270) return 0x20;
+    if (clock < 271) return 0x30;
+    if (clock < 500) return 0x40;
+    return 0x80;
+  });
   EXPECT_EQ(r.Position(), 20u);
   EXPECT_EQ(r.LateEvents(), 0u);
 }
@@ -61,23 +79,22 @@
 TEST(AudioRenderer, SoundsTheSpeakersSquareWaveAroundTheDspLevel) {
   Renderer r;
   const uint32_t count = 2706;  // 441 Hz: a period of 100 samples
-  r.Add({{0, AudioSignal::SpeakerCount, count}});
-  const std::vector<uint8_t> out = Render(r, 300);
-  for (size_t n = 0; n < out.size(); ++n) {
+  r.Add({SpeakerCount(0, count)});
+  ExpectLevels(r, 300, [&](uint64_t clock) {
     // A period starts high, 0x40 above the middle level 0x80, and spends its second half 0x40
     // below.
-    const bool high = Renderer::ClockOfSample(n) % count < count / 2;
-    EXPECT_EQ(out[n], high ? 0xC0 : 0x40) << n;
-  }
-  r.Add({{Renderer::ClockOfSample(300), AudioSignal::SpeakerCount, 0}});
-  for (uint8_t level : Render(r, 10)) EXPECT_EQ(level, 0x80);
+    const bool high = clock % count < count / 2;
+    return high ? 0xC0 : 0x40;
+  });
+  r.Add({SpeakerCount(Renderer::ClockOfSample(300), 0)});
+  ExpectLevels(r, 10, [](uint64_t) { return 0x80; });
 }
 
 TEST(AudioRenderer, AnEventThatComesAfterItsTimeIsLateAndPlaysAtOnce) {
   Renderer r;
-  r.Add({{0, AudioSignal::DspSpeaker, 1}, {0, AudioSignal::DspLevel, 0x00}});
+  r.Add({DspSpeaker(0, true), DspLevel(0, 0x00)});
   Render(r, 10);
-  r.Add({{100, AudioSignal::DspLevel, 0xFF}, {1000, AudioSignal::DspLevel, 0x01}});
+  r.Add({DspLevel(100, 0xFF), DspLevel(1000, 0x01)});
   // These are samples 10 to 49: the event at 100 is already past, and the one at 1000 takes effect
   // at sample 37.
   const std::vector<uint8_t> out = Render(r, 40);
